When InsertColumns puts new columns in front of a grid that already has rows, headings, widths and texts move right, but the cell colours stay behind, so a warning colour ends up on another column's value. If the grid then has more columns than its capacity, the last cells of existing rows cannot be coloured at all. Cell colours should follow their columns, new columns should start in the default colours, and every column should be colourable. Colours set before the grid has any column should stay put. Rows added while another model is shown need the same room.

InsertColumns places its new columns at the front. Its own comment says that the existing headings, widths and texts move right, and the code does that: the model moves the headings and texts, and the loop after it hands the saved widths on to the shifted sections. The colours are missing from that comment and from the code. Each row owns a RowColors record whose BackColors and TextColors are indexed by column slot, and nothing in InsertColumns touches those records.

The damage is easy to see with a small grid. I take a capacity of 4, three columns A, B and C, and one row whose cell in column 2 has the background RED, which is palette index 10. After two columns are inserted in front, the text of C stands in column 4, but the value 10 is still in slot 2, which now belongs to A. The grid marks the wrong value, and in a grid where colour carries meaning that is worse than showing no colour.

The same example shows the second fault. AddRow gave the record as many slots as the larger of the capacity and the column count, so 4 slots for this row. After the insertion there are 5 columns, and the record still has 4 slots. Setting a colour in column 4 is then refused for a cell that exists, because the record has no slot 4. The comment in AddRow promises a slot for every column, and that promise only holds until the next insertion.

Both faults have one cause, which is that the records are sized and indexed for the columns of the moment they are made. So the remedy belongs in InsertColumns, directly after the model has moved its texts. There I go through the grid's own rows and move the colours of every row that has a record. In the example the record grows to 5 slots, 10 lands in slot 4, and slots 0 and 1 hold DEF_BACKGROUND. The text colours move in the same way, with DEF_TEXT in the new slots.

I considered letting the setter enlarge a short record when someone colours a cell past its end. That would cure the refusal but leave the colours on the wrong columns. Translating column numbers at drawing time would need an offset kept per row, because rows added after the insertion already match the new columns. Moving the stored values once is simpler, and everything that reads a slot by its column number stays as it is.

I replace the arrays inside the existing RowColors object and do not build a new record. GetRowColors hands out a pointer to the record, and a caller may still hold one across the insertion. With the object kept, such a pointer stays valid, and SavedItemData keeps its value without being copied. A pointer taken directly into one of the arrays would not survive, but holding one of those across a column change is unlikely.

One case must not shift. A grid can hold rows before it has any column, and since the record has capacity slots from the start, colours can already be set then. If slot 0 is RED and the first two columns arrive, that colour lands on the first column today, which is the sensible reading. No existing column moves, so there is nothing for the colours to follow. I therefore shift by the number of new columns only if the grid's own rows had columns before, and otherwise leave the colours in their slots and just make sure the record is long enough.

Slots past the last column also have a place on screen, so they move along with the rest. A record can be full, and then its last slots fall off the end. With a capacity of 4, one column and a colour in slot 3, inserting one column would send that colour to slot 4, which does not exist. What is lost this way always lay past the last column: the new length covers all columns after the insertion, so the slots of the existing columns always fit. A record also never becomes shorter, even if ColumnCapacity, which is a plain public member, has been lowered in the meantime.

The slot rule itself needs some care about whose columns it counts. ColorSlotCount uses columnCount(), which is the count of the model being shown, while AddRow fills the grid's own rows. With another model on display, a new record is sized for the wrong table: own rows with 6 columns and a capacity of 4 get only 4 slots if the shown model has 3 columns. I put the rule into one small helper that takes the column count, and AddRow and InsertColumns pass it m_rows->columnCount(). ColorSlotCount uses the same helper with the shown count, so its result does not change.

The constructor of RowColors fills both arrays with the defaults, and the shifted arrays need exactly the same start. I move that into a helper which makes one array filled with a given default, so that the two places cannot drift apart. The constructor still treats a negative slot count as 0. After the records have changed I ask for one update of the viewport, because the colours are written behind the view's back and it should not depend on the column insertion alone to repaint.

The existing setup code passes headings and width percentages to InsertColumns and colours cells by column number, LIGHTGRAY for the inventory columns and LIGHTBLUE for the others. It probably inserts the columns before it adds rows, in which case there is no record to move and the outcome is the same as today. The return values of InsertColumns and AddRow keep their meaning.

A test should pin down the example above: after the insertion, slot 4 holds RED, slots 0 and 1 hold the defaults, SlotCount is 5, and colouring column 4 returns 1. It should check a text colour as well as a background, and that the pointer from GetRowColors is the same before and after. A second case should colour slot 0 of a grid without columns and find it still there once the first columns exist. A third should add a row while a narrower model is shown and find a slot for each of the grid's own columns.

@@ -22,6 +22,42 @@
 QColor Inverted(const QColor &color)
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// The colour slots a row needs: the capacity, or one per column when there are more columns.
+int32_t SlotCountFor(int32_t capacity, int columns)
+{
+    return std::max(capacity, static_cast<int32_t>(columns));
+}
+
+// The slots of one colour of a record, each holding the default colour.
+std::unique_ptr<int32_t[]> MakeColorSlots(int32_t slotCount, int32_t defaultColor)
+{
+    auto colorSlots = std::make_unique<int32_t[]>(slotCount);
+    std::fill_n(colorSlots.get(), slotCount, defaultColor);
+    return colorSlots;
+}
+
+// New slots with the old colours moved right by shift, at most slotCount; the slots in front of them
+// and behind them hold the default colour, and colours that would land past the end are dropped.
+std::unique_ptr<int32_t[]> ShiftedColorSlots(const int32_t *oldColors, int32_t oldCount, int32_t shift,
+                                             int32_t slotCount, int32_t defaultColor)
+{
+    auto colorSlots = MakeColorSlots(slotCount, defaultColor);
+    const int32_t kept = std::clamp(slotCount - shift, 0, oldCount);
+    std::copy_n(oldColors, kept, colorSlots.get() + shift);
+    return colorSlots;
+}
+
+// Moves a record's colours right by shift and gives it at least neededSlots slots. The record itself
+// stays, since callers may hold a pointer to it; it never gets shorter.
+void ShiftRowColors(RowColors &colors, int32_t shift, int32_t neededSlots)
+{
+    const int32_t slotCount = std::max(colors.SlotCount, neededSlots);
+    colors.BackColors =
+        ShiftedColorSlots(colors.BackColors.get(), colors.SlotCount, shift, slotCount, DEF_BACKGROUND);
+    colors.TextColors = ShiftedColorSlots(colors.TextColors.get(), colors.SlotCount, shift, slotCount, DEF_TEXT);
+    colors.SlotCount = slotCount;
 }
 
 } // namespace
@@ -61,12 +97,10 @@
 }
 
 RowColors::RowColors(int32_t slotCount)
-    : BackColors(std::make_unique<int32_t[]>(std::max(slotCount, 0)))
-    , TextColors(std::make_unique<int32_t[]>(std::max(slotCount, 0)))
+    : BackColors(MakeColorSlots(std::max(slotCount, 0), DEF_BACKGROUND))
+    , TextColors(MakeColorSlots(std::max(slotCount, 0), DEF_TEXT))
     , SlotCount(std::max(slotCount, 0))
 {
-    std::fill_n(BackColors.get(), SlotCount, int32_t{DEF_BACKGROUND});
-    std::fill_n(TextColors.get(), SlotCount, int32_t{DEF_TEXT});
 }
 
 RowColors::~RowColors() = default;
@@ -136,10 +170,19 @@
 
     const int outerWidth = width();
     const int existing = columnCount();
+    const int ownColumns = m_rows->columnCount();
     const std::vector<int> existingWidths = ColumnWidths();
 
-    // The new columns go in front: the existing headings, widths and texts move right.
+    // The new columns go in front: the existing headings, widths, texts and colours move right.
     m_rows->InsertColumnsInFront(headings->mid(0, count));
+    // Colours set before there was any column have no column to follow, so they keep their slots.
+    const int32_t shift = ownColumns > 0 ? count : 0;
+    const int32_t neededSlots = SlotCountFor(ColumnCapacity, m_rows->columnCount());
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (RowColors *colors = m_rows->Colors(row))
+            ShiftRowColors(*colors, shift, neededSlots);
+    }
+    viewport()->update();
     for (int column = 0; column < count + existing; ++column) {
         const bool isNew = column < count;
         header()->resizeSection(column, isNew ? ColumnWidthFromPercent(outerWidth, (*widthPercents)[column])
@@ -165,8 +208,10 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 
     // The record is complete before the row carries it, so a paint never sees half a record. It has a
-    // slot for every column, also when the grid has more columns than its capacity.
-    m_rows->SetColors(index, std::make_unique<RowColors>(ColorSlotCount()));
+    // slot for every column of the grid's own rows, also when these have more columns than the capacity
+    // and while another model with fewer columns is shown.
+    const int32_t slotCount = SlotCountFor(ColumnCapacity, m_rows->columnCount());
+    m_rows->SetColors(index, std::make_unique<RowColors>(slotCount));
     return index;
 }
 
@@ -555,7 +600,7 @@
 
 int CColorListCtrl::ColorSlotCount() const
 {
-    return std::max(ColumnCapacity, static_cast<int32_t>(columnCount()));
+    return SlotCountFor(ColumnCapacity, columnCount());
 }
 
 bool CColorListCtrl::ControlHasFocus() const
